When the document fuzz target finds a loaded document that breaks one of its promises, it stops on a bare trap. The log then gives at best the place of the trap, not the record or persist entry at fault, nor the values that failed the check. Most of these checks join two conditions, so even the line leaves the cause open. Before it stops, the target should say on stderr which promise is broken and give the numbers involved, so that a crash can be judged from its log. What counts as a failure must stay the same, and healthy inputs must print nothing new.

The checks in walk all end in __builtin_trap() and nothing else. That is the right way to stop a fuzzer, because the trap cannot be mistaken for an ordinary rejection, but it throws away everything the check has just looked at. At the moment of the failure the loop holds the record, its index and the stream size, or the persist entry and the size of the record list. None of that reaches the log.

The loss matters because most of the conditions are compound. The record check fails either when record.offset is past streamSize or when an atom's end() is. The persist check fails either for a negative recordIndex or for one at or past records.size(). The subtree check fails either when end does not move past the top record or when it runs past the list. A stack trace with line numbers leads to the if statement and not to the half that failed, so the next step today is always a debugger session on the saved input.

Take an atom at index 5 with offset 1000 and length 200 in a stream of 1100 bytes. The first comparison, 1000 > 1100, is false; end() is 1200, and 1200 > 1100 is true, so the present lines trap without a word. With the new lines the same input still traps, but first it prints the promise and then a line saying that record 5 is an atom, with its type, a body from 1000 to 1200 and a stream size of 1100. That reads at once as a body overrunning the end by 100 bytes. A container with the same numbers passes both before and after, since only its offset is tested, and that is why the report also says whether the record is a container or an atom.

For the persist directory, take an entry with id 3 and offset 4096 whose recordIndex is still -1 in a list of 10 records. Today this is a silent trap. Afterwards the log names the id, the offset, the index -1 and the 10 records, which points to an entry that was never tied to a record and not to one whose index has drifted. An index of 10 in the same list would also trap, and the two cases now look different in the log.

The lookup check needs slightly more care. It compares directory.find(entry->persistId) with the entry being walked, and the result of find is lost as soon as the comparison is made. I keep it in a local variable so that it can be reported. It may be null, as find returns a pointer, so the report has to separate an id that finds nothing from an id that finds a different entry. In the second case both entries are printed, because the difference between their offsets or indexes is the useful part.

The subtree check sits on top of two objects, the persist entry and its top record, so its report gives both along with the computed end. A bad end comes from counting lengths, and the type and body range of the top record are what I would want to compare it with. All of these values are already in scope there, including streamSize from the start of walk, so nothing has to be computed again.

The reports must not get in the way of the trap. The comment at the head of the target says that a refused allocation may come out of a run, so std::bad_alloc is probably caught and treated as an ordinary outcome. If I built the message as a std::string and that allocation were refused, the exception would leave walk before the trap, and a real finding would pass as a rejected input. So the helpers write directly with std::fprintf to stderr and build no strings. The formats use the PRI macros from cinttypes, because the fields are fixed-width types, and the 16-bit type is widened explicitly to match its conversion.

I also considered one helper that prints and then traps. It would be shorter at each check, but every failure would then stop inside the same function, and crashes with different causes would share their innermost frame. Leaving __builtin_trap() in each branch keeps the failure located in walk, at the check that found it. The helpers therefore simply return, and the caller stops. A comment beside them records both this and the reason for avoiding strings, since either could easily be tidied away later.

The conditions themselves keep their exact bounds and order: the same inputs trap, and the same inputs pass. The only cost on a healthy input is a local variable holding the result of find, and nothing is printed for it, which matters in a target that runs a very large number of inputs. The two trailing comments on the old traps go away because the printed promises now say the same thing. The head comment gains a sentence about the report, as it is the first place someone reads when triaging a crash.

There is no sensible unit test for this, since a report is always followed by a trap and a correct engine should never reach one. What should be checked is that the existing corpus still runs through without a new line on stderr. Temporarily inverting one condition at a time would show that each report appears in full before the process dies. stderr is normally unbuffered, so the text should be out by then without an explicit flush.

@@ -2,7 +2,8 @@
 // a compound file, read the current user atom, follow the user edits and their persist
 // directories, load the records, the shape property tables and the blip store, link the pictures to
 // their entries, and walk what was loaded. Only the engine's own exceptions and a refused
-// allocation may come out.
+// allocation may come out. When a loaded document breaks a promise, the promise and the values that
+// break it are written to stderr before the trap, so that a crash can be judged from its log.
 #include "engine/Blip.h"
 #include "engine/Document.h"
 #include "engine/FileBlipStoreEntry.h"
@@ -13,7 +14,9 @@
 #include "streams/Exception.h"
 #include "tests/fuzz/ScratchFile.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -27,6 +30,27 @@
     bool pictureDone(std::uint64_t) override { return false; }
 };
 
+// The reports of a broken promise. They write straight to stderr and build no strings: a
+// std::bad_alloc thrown on the way to the trap would pass for a refused input. They return, and the
+// caller traps, so that each check keeps its own place in the crash's stack.
+void reportBroken(const char* promise) {
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+}
+
+void reportRecord(const char* role, std::int64_t index, const trelvane::Record& record, std::uint64_t streamSize) {
+    std::fprintf(stderr,
+                 "  %s %" PRId64 ": %s of type 0x%04X, body from %" PRIu32 " to %" PRIu64 ", stream size %" PRIu64
+                 "\n",
+                 role, index, record.isContainer() ? "container" : "atom", unsigned{record.type}, record.offset,
+                 record.end(), streamSize);
+}
+
+void reportEntry(const char* role, const trelvane::PersistEntry& entry, std::size_t recordCount) {
+    std::fprintf(stderr,
+                 "  %s: id %" PRIu32 ", offset %" PRIu32 ", record index %" PRId64 ", %zu records in the list\n",
+                 role, entry.persistId, entry.offset, entry.recordIndex, recordCount);
+}
+
 // What a loaded document promises: every persist entry names a record of the list, every record
 // read from the input lies inside the stream, and the blip store and shape tables are readable.
 void walk(trelvane::PowerPointPresentation& presentation) {
@@ -35,21 +59,40 @@
     const std::uint64_t streamSize = document.stream().size();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const trelvane::Record& record = records.at(static_cast<std::int64_t>(i));
-        if (record.offset > streamSize || (!record.isContainer() && record.end() > streamSize))
-            __builtin_trap(); // a loaded record always lies inside the stream
+        if (record.offset > streamSize || (!record.isContainer() && record.end() > streamSize)) {
+            reportBroken("a loaded record always lies inside the stream");
+            reportRecord("record", static_cast<std::int64_t>(i), record, streamSize);
+            __builtin_trap();
+        }
     }
 
     trelvane::PersistDirectory& directory = document.persistDirectory();
     for (trelvane::PersistEntry* entry : directory.byId()) {
-        if (entry->recordIndex < 0 || static_cast<std::size_t>(entry->recordIndex) >= records.size())
-            __builtin_trap(); // loaded persist objects all have their top record in the list
-        if (directory.find(entry->persistId) != entry)
+        if (entry->recordIndex < 0 || static_cast<std::size_t>(entry->recordIndex) >= records.size()) {
+            reportBroken("loaded persist objects all have their top record in the list");
+            reportEntry("persist entry", *entry, records.size());
             __builtin_trap();
+        }
+        const trelvane::PersistEntry* found = directory.find(entry->persistId);
+        if (found != entry) {
+            reportBroken("a persist id finds its own entry");
+            reportEntry("persist entry", *entry, records.size());
+            if (found)
+                reportEntry("found instead", *found, records.size());
+            else
+                std::fputs("  found instead: no entry\n", stderr);
+            __builtin_trap();
+        }
         const trelvane::Record& top = records.at(entry->recordIndex);
         if (top.isContainer()) {
             std::int64_t end = records.subtreeEnd(entry->recordIndex);
-            if (end <= entry->recordIndex || static_cast<std::size_t>(end) > records.size())
+            if (end <= entry->recordIndex || static_cast<std::size_t>(end) > records.size()) {
+                reportBroken("a top container's subtree ends after it and inside the list");
+                std::fprintf(stderr, "  subtree end: %" PRId64 "\n", end);
+                reportEntry("persist entry", *entry, records.size());
+                reportRecord("top record", entry->recordIndex, top, streamSize);
                 __builtin_trap();
+            }
             if (end - 1 > entry->recordIndex)
                 (void)records.ancestorsOf(end - 1);
         }
